The flood tests only cover part of what a peer can send. The flood consists of text frames, and the stalled viewer application blocks only on text, so nothing shows that a binary flood, or one mixing both kinds, is cut off within the same memory bound. The well-behaved peer is checked only once the stalled application has been released, so a stall that held up other connections would go unnoticed. The refusal of a message larger than the send buffer is tried only with binary. Please cover these cases and keep the existing bounds.

The flood test has a viewer whose application stalls, a peer that sends without pause, and a second connection that must keep working. The stall is wired to one kind of frame: `onMessage` gets a text callback that calls `gate->wait()` and a binary callback with an empty body. The flooder matches this, because it builds one 255 KiB string and passes it to `sendText` in a loop. The test therefore proves the bound for text and says nothing about binary.

That gap matters because `DCDataChannel` delivers each frame to exactly one of two callbacks, by its kind, and the two kinds arrive as different types, `std::string` and `Data`. Accounting that covered one type and missed the other would pass today. Binary is also an ordinary thing for a peer to send, so a bound that held for text alone would be worth little.

Changing the payload alone would not be enough. If I sent binary frames to the present viewer, its empty `Data` callback would return at once, the application would keep up, and there might be no cut-off at all. The test would then wait up to the scaled 60 seconds for "closed" and fail for the wrong reason. Both callbacks have to wait on the gate, so that the first frame of either kind stalls the application.

I turn the body of the flood test into a helper that takes the frames to send, and I keep the existing test name for the text case. Two further tests call the same helper, one with a binary frame and one with a text frame and a binary frame. The mixed case is worth having because a peer can alternate kinds, and both have to count towards what the viewer holds. A parameterised suite would also work, but `TEST_P` adds a parameter suffix to each test name, so it would force a rename of the text test already there.

For the frames I reuse `ChannelRecorder::Frame`, which is already a variant of `std::string` and `Data`. A small `sendFrame` picks `sendText` or `sendBinary` from the alternative held. The flooder goes through the list in turn and moves to the next frame only after a send is accepted, so a refused frame is tried again after the 1 ms sleep. With one frame in the list it sends the same 255 KiB text over and over, as it does now. With two it sends text, binary, text, binary.

The second weakness is when the other peer is checked. At present `gate->open()` runs before `good.carries("still here")`, so by then the stalled callback is free to return. If a blocked application on one connection held up the callbacks of another, releasing the gate would hide it. I move the `carries` check to just before the gate opens, when the flooder has been joined but the viewer's callback is still waiting.

This should hold with the library as it is. The connection header says that callbacks run on each connection's own queue. The present test also already relies on this, since it waits for the flooding side's "closed" event while the viewer's callback is stuck. The check for `DCIceState::failed` on the viewer's side stays after `gate->open()`, because that state is reported through the very queue that is blocked.

I still want a check after the release, so I add `goesBothWays` there. It sends a text from the local channel, waits for one more frame on the remote recorder, sends the text back from the remote channel, and waits for one more frame on the local recorder. It counts from what the recorders hold beforehand, so frames left by the earlier `carries` call cannot satisfy it. Using `carries` a second time on the same pair would probably work, but I would have to confirm how it counts, and the helper also checks the viewer's answering direction explicitly.

The third gap is in the refusal test. It sends a 2 MiB binary message over a pair configured to accept 8 MiB and expects `sendBinary` to return false. The text path is not tried. I build one 2 MiB text and one 2 MiB binary message, expect each to be refused, and only then run the existing check that the channel carries a text that fits. If either refusal jammed the channel, that check would catch it.

I also expect `bufferedAmount()` to be 0 after the two refusals. The header defines it as the bytes waiting because SCTP pushes back, and the test has sent nothing else on that channel up to this point. A refused message that was nevertheless queued would show up there directly, before it had any chance to jam the channel.

Memory needs some care. The heap gauge takes its baseline when it is constructed, so anything the test itself allocates later counts as growth. Today both the 255 KiB text and the 2 MiB byte vector are allocated after the gauge starts. In the new form the frames exist before it starts, so the peak reflects what the connections hold rather than the payloads. The limits stay at 48 MiB for the flood and 16 MiB for the refusal, which makes them slightly looser in effect.

Two examples show the difference. For a flood of 255 KiB binary frames, the present viewer discards each one in an empty callback and no test sends them anyway; in the new form the first one blocks the application, and the viewer has to drop the connection with less than 48 MiB of growth. For a 2 MiB text on the 8 MiB pair, nothing is asserted now; in the new form `sendText` has to return false and leave nothing buffered. Each flood runs as its own test, so a failure names the kind of traffic that broke the bound.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "datachannel/DCPeerConnection.hpp"
 #include "support/ChannelRecorder.hpp"
@@ -26,6 +30,29 @@
 
 // The well-behaved exchange that must go on beside a flood.
 using RecordedPair = test::OpenChannels;
+using Frame = ChannelRecorder::Frame;
+
+// What a flooding peer sends at a time.
+constexpr size_t kFloodFrameSize = 255 * 1024;
+
+Frame textFrame(size_t size) { return std::string(size, 't'); }
+Frame binaryFrame(size_t size) { return Data(std::vector<uint8_t>(size, 0x5a)); }
+
+bool sendFrame(DCDataChannel& channel, const Frame& frame) {
+  if (const auto* text = std::get_if<std::string>(&frame)) {
+    return channel.sendText(*text);
+  }
+  return channel.sendBinary(std::get<Data>(frame));
+}
+
+// True when `text` reaches the pair's remote side and that side's answer comes back.
+bool goesBothWays(RecordedPair& pair, const std::string& text) {
+  const size_t received = pair.remoteEvents.frames().size() + 1;
+  const size_t answered = pair.localEvents.frames().size() + 1;
+  const auto wait = test::scaledWait(10s);
+  return pair.local->sendText(text) && pair.remoteEvents.waitForFrames(received, wait) &&
+         pair.remoteChannel()->sendText(text) && pair.localEvents.waitForFrames(answered, wait);
+}
 
 // Lets the receiving application stall until the test opens it.
 class Gate {
@@ -48,15 +75,17 @@
   bool open_ = false;
 };
 
-TEST(DataChannelFloodTest, PeerSendingFasterThanTheViewerReadsIsCutOffWithinTheBound) {
+// Sends `frames` in turn, over and over, to a viewer whose application has stalled, and expects
+// the viewer to drop that peer within the memory bound and to go on with the other one.
+void floodStalledViewer(const std::vector<Frame>& frames) {
   RecordedPair good;
   ASSERT_TRUE(good.open(test::scaledWait(10s)));
 
-  // The viewer answers the flooding peer and stalls on the first text it gets.
+  // The viewer answers the flooding peer and stalls on the first frame it gets, of either kind.
   LoopbackPeers flood;
   auto gate = std::make_shared<Gate>();
   flood.answerer->onDataChannel([gate](std::shared_ptr<DCDataChannel> channel) {
-    channel->onMessage([gate](std::string) { gate->wait(); }, [](Data) {});
+    channel->onMessage([gate](std::string) { gate->wait(); }, [gate](Data) { gate->wait(); });
   });
   auto sender = flood.offerer->createDataChannel("P2P");
   ChannelRecorder senderEvents;
@@ -66,12 +95,15 @@
   HeapGauge heap;
   std::atomic<bool> stop{false};
   std::thread flooder([&] {
-    const std::string text(255 * 1024, 't');
+    size_t next = 0;
     // As fast as the association takes them, with the sender's own buffer kept small so that
     // what grows is the viewer's side alone.
     while (!stop) {
-      if (sender->bufferedAmount() > 2 * kMiB || !sender->sendText(text)) {
+      if (sender->bufferedAmount() > 2 * kMiB ||
+          !sendFrame(*sender, frames[next % frames.size()])) {
         std::this_thread::sleep_for(1ms);
+      } else {
+        ++next;
       }
     }
   });
@@ -79,11 +111,26 @@
   const bool cutOff = senderEvents.waitForEvent("closed", test::scaledWait(60s));
   stop = true;
   flooder.join();
+  // The application is still stalled on the flooding peer's first frame here.
+  EXPECT_TRUE(good.carries("beside the stall")) << "the stall held up the other peer's exchange";
   gate->open();
   EXPECT_TRUE(cutOff) << "the viewer kept taking what it could not read";
   EXPECT_TRUE(flood.waitForAnswererState(DCIceState::failed, test::scaledWait(10s)));
   EXPECT_LT(heap.peakGrowth(), 48 * kMiB) << "peak heap growth " << heap.peakGrowth();
-  EXPECT_TRUE(good.carries("still here")) << "the other peer's exchange stopped";
+  EXPECT_TRUE(goesBothWays(good, "still here")) << "the other peer's exchange stopped";
+}
+
+TEST(DataChannelFloodTest, PeerSendingFasterThanTheViewerReadsIsCutOffWithinTheBound) {
+  floodStalledViewer({textFrame(kFloodFrameSize)});
+}
+
+TEST(DataChannelFloodTest, PeerSendingBinaryFasterThanTheViewerReadsIsCutOffWithinTheBound) {
+  floodStalledViewer({binaryFrame(kFloodFrameSize)});
+}
+
+// Text and binary count towards what the viewer holds together.
+TEST(DataChannelFloodTest, PeerMixingTextAndBinaryIsCutOffWithinTheBound) {
+  floodStalledViewer({textFrame(kFloodFrameSize), binaryFrame(kFloodFrameSize)});
 }
 
 TEST(DataChannelFloodTest, MessageLargerThanTheSendBufferIsRefusedAtOnceAndTheChannelGoesOn) {
@@ -95,10 +142,14 @@
   RecordedPair good;
   ASSERT_TRUE(good.open(test::scaledWait(10s)));
 
+  // Made before the gauge starts, so that it counts what the connections hold alone.
+  const std::vector<Frame> tooLarge = {textFrame(2 * kMiB), binaryFrame(2 * kMiB)};
   HeapGauge heap;
-  std::vector<uint8_t> bytes(2 * kMiB, 0x5a);
-  EXPECT_FALSE(pair.local->sendBinary(Data(std::move(bytes))))
-      << "a message that can never fit was reported as accepted";
+  for (const Frame& frame : tooLarge) {
+    EXPECT_FALSE(sendFrame(*pair.local, frame))
+        << "a message that can never fit was reported as accepted, frame kind " << frame.index();
+  }
+  EXPECT_EQ(pair.local->bufferedAmount(), 0U) << "a refused message was left waiting";
   EXPECT_TRUE(pair.carries("after the refused one")) << "the refused message jammed the channel";
   EXPECT_TRUE(good.carries("beside it"));
   EXPECT_LT(heap.peakGrowth(), 16 * kMiB) << "peak heap growth " << heap.peakGrowth();
